The output pane and the progress display both promise that any thread may call them, and the window tests open by saying that they cover what other threads put into the window. Nothing there has several threads calling at the same moment, so a lost, torn or reordered line, or a stale progress text, could go unnoticed. Please cover simultaneous log lines and simultaneous progress reports. Include lines that are still waiting when the pane is told to show them at once, or when its text is replaced. The window must stay responsive while the threads work.

The file begins with the sentence that it tests what other threads put into the window, in any number. The number it has in mind is that of log lines and progress reports. As far as I know the existing tests, each of them has at most one worker at a time, which I should confirm while I work on them. One worker and the window thread already exercise the handover between two threads, but they say nothing about two callers that enter `append_line` together.

That gap matters because the promise is explicit. `OutputPane::append_line` is documented as thread-safe, and its header says that lines reach the control in the order in which they came. `ProgressDisplay::report` is documented as thread-safe too, and as keeping the latest progress. Both rest on a mutex and on a `PacedAction` that any thread may request. If someone narrows a lock or splits an append into text and newline, a single worker probably still passes.

The check that ends the flood test shows how weak a count is for this purpose. It expects `GetNumberOfLines()` to be `kLines + 1`. If two lines changed places, the control would still have that many lines and the check would hold. For one worker a comparison with the whole expected text closes this hole, but with several workers there is no single expected text, because the scheduler decides how the threads take turns.

So the expectation has to be what is true of every interleaving: each line is whole, each appears exactly once, and the lines of one thread keep their own order. I give every line its thread and its number, through `line_of`, and keep one counter per thread in `seen`. A line of the control is accepted only if it is the next one that some thread owes. At the end, every counter has to stand at `kLinesOfThread`.

Take the text "thread 0 line 0", "thread 1 line 0", "thread 0 line 1" as an example. The first line matches thread 0 and moves its counter to 1, the second moves the counter of thread 1 to 1, and the third moves that of thread 0 to 2. If "thread 0 line 1" came first instead, thread 0 would still owe line 0, no other thread would match, and the search would end with `thread` equal to `kThreads`, which is 4. The `ASSERT_LT` then fails and prints the offending line. A count of lines alone accepts both texts.

The same rule catches the other faults without code of their own. A repeated line is no longer the next one of its thread, so it matches nothing. A lost line makes its successor fail, or leaves the counter short if it was the thread's last. Two lines run together, such as "thread 0 line 0thread 1 line 0", equal no line that any thread owes. Text without a final newline is refused before the search starts.

The threads also have to overlap in fact. If I merely start them in a loop, the first may be done before the fourth exists, and the test quietly becomes a sequential one. `on_threads` therefore holds each of them at a `std::latch` until all four have arrived. The `std::jthread` objects are joined when their vector is destroyed, and since the latch is declared before the vector, it outlives them. The program already uses `std::jthread` in its dialog, so C++20 is no new demand.

I considered giving the fixture's watching helper a number of threads, but its callers have no use for it. Starting the threads inside the work that it is given keeps that helper as it is: the work ends when `on_threads` returns, hence when all four are done. It also lets me call `on_threads` directly from the window thread, which the case of the waiting lines needs.

That case depends on the window not coming to its queue. When the window thread itself waits for the four threads, whatever they ask for can only be queued, so the control must still be empty afterwards. Then `show_pending()` has to put in everything at once, as its header says. After `settle()` I check the text again, because the requests that were queued before are served only then, and they must not add a line a second time.

The second half of that case has the threads append once more and then calls `replace(L"another")`. The header promises that appended lines that are not shown yet come below the new text. I wait for more than `kLinesOfAll + 1` lines, that is for 10,002: the heading, the 10,000 appended lines and the empty line after the last newline. The old text has only 10,001, so it cannot satisfy the wait by accident. I deliberately leave `clear()` out, since whether the first line below an empty text starts without a gap is something I would have to assume.

For progress, four threads at once have no defined last report, so I make one. Each thread reports 2 of 12 files with up to 100,000 of 2,000,000 bytes, and after all have ended the worker reports 3 of 12 files with 1,000,000 bytes. The label must become "3 of 12 files, 1.0 of 2.0 MB", which none of the earlier reports can produce because their file count differs. After `settle()` it must still say so, which shows that no earlier report overtakes the last one.

The limits on responsiveness need some thought. The comment at `kStall` says that the unpaused flood may take four times that, 2 seconds. The lines of the four threads come without a pause as well, so I give them the same allowance, and the comment has to speak of such lines in general instead of the one flood. Progress reports replace one another instead of adding text, so plain `kStall` suits them. In both cases I also expect fewer than 1,000 posted actions, since concurrent requests are where two posts instead of one could slip in.

Each new case settles before its pane or display goes out of scope. A thread can append a line, have it shown by a batch that is already under way, and only then make its request, which leaves an action in the queue although the text is complete. That action belongs to an object that is local to the test, so it should run while the object still exists. For the progress display I also call `stop()` first, so that the animation does not go on.

No header changes and no existing check is touched. The new expectations follow from what the two headers promise, from the empty last line that the flood test already counts and from the wording of the progress text, which I take to be the one that the existing progress test expects. The volume is modest, 10,000 lines per round and 400,000 reports, so the cases should not weigh much on the suite. If one fails on a busy machine, I would first look at the stall limits, because the checks of the text do not depend on speed beyond the wait itself.

@@ -2,9 +2,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <latch>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,9 +30,31 @@
 using Clock = std::chrono::steady_clock;
 using Milliseconds = std::chrono::milliseconds;
 
-// The longest gap in the window's queue handling that the tests accept; the unpaused flood is
-// allowed four times this, 2 seconds.
+// The longest gap in the window's queue handling that the tests accept; lines that come without a
+// pause are allowed four times this, 2 seconds.
 constexpr Milliseconds kStall(500);
+
+// For what several threads do at the same time.
+constexpr int kThreads = 4;
+constexpr int kLinesOfThread = 2'500;
+constexpr int kLinesOfAll = kThreads * kLinesOfThread;
+
+// Runs work(0) to work(kThreads - 1) at the same time, each on its own thread, until all end.
+void on_threads(const std::function<void(int)>& work) {
+  // Holds the threads back until the last one is there; else the first might be done by then.
+  std::latch all_there(kThreads);
+  std::vector<std::jthread> threads;
+  for (int thread = 0; thread < kThreads; ++thread) {
+    threads.emplace_back([&, thread] {
+      all_there.arrive_and_wait();
+      work(thread);
+    });
+  }
+}
+
+std::string line_of(int thread, int line) {
+  return "thread " + std::to_string(thread) + " line " + std::to_string(line);
+}
 
 class OutputWindowTest : public testing::Test, public WindowLoop {
  protected:
@@ -90,6 +117,35 @@
 
   [[nodiscard]] int pixels_below() const { return tests::pixels_below(*output_); }
 
+  static void append_on_threads(packages_ui::OutputPane& pane) {
+    on_threads([&](int thread) {
+      for (int line = 0; line < kLinesOfThread; ++line) {
+        pane.append_line(framework::to_wide(line_of(thread, line)));
+      }
+    });
+  }
+
+  // Expects `heading` and below it each line of append_on_threads() once and whole, those of one
+  // thread in their order. How the threads take turns is open.
+  void expect_lines_of_threads(std::string_view heading = {}) const {
+    const std::string text = output_->GetValue().utf8_string();
+    std::string_view rest = text;
+    ASSERT_TRUE(rest.starts_with(heading));
+    rest.remove_prefix(heading.size());
+    std::vector<int> seen(kThreads, 0);
+    while (!rest.empty()) {
+      const std::size_t end = rest.find('\n');
+      ASSERT_NE(end, std::string_view::npos) << "no line end after: " << rest;
+      const std::string_view line = rest.substr(0, end);
+      int thread = 0;
+      while (thread < kThreads && line != line_of(thread, seen[thread])) ++thread;
+      ASSERT_LT(thread, kThreads) << "torn, repeated or out of order: " << line;
+      ++seen[thread];
+      rest.remove_prefix(end + 1);
+    }
+    EXPECT_THAT(seen, testing::Each(kLinesOfThread));
+  }
+
   std::atomic<int> posted_ = 0;
   // Declared before the controls because their initialisers use frame_ as parent, and members are
   // initialised in declaration order.
@@ -154,6 +210,19 @@
   EXPECT_EQ(output_->GetNumberOfLines(), kLines + 1);
 }
 
+TEST_F(OutputWindowTest, LinesOfSeveralThreadsStayWholeAndInOrder) {
+  packages_ui::OutputPane pane(output_, counted_post());
+  // The empty line after the last newline is counted too.
+  const Milliseconds stall =
+      work_and_watch([&] { append_on_threads(pane); },
+                     [&] { return output_->GetNumberOfLines() > kLinesOfAll; });
+  RecordProperty("stall", static_cast<int>(stall.count()));
+  EXPECT_LT(stall, 4 * kStall);
+  EXPECT_LT(posted_, 1'000) << "batches";
+  settle();
+  expect_lines_of_threads();
+}
+
 TEST_F(OutputWindowTest, KeepsThePlaceOfAUserWhoScrolledUp) {
   packages_ui::OutputPane pane(output_, counted_post());
   const auto append = [&](int count) {
@@ -219,6 +288,24 @@
   wait_until([&] { return length_of(*output_) >= summary.size(); }, "all is shown");
   settle();
   EXPECT_EQ(output_->GetScrollPos(wxVERTICAL), 0) << "a text is read from its beginning";
+}
+
+TEST_F(OutputWindowTest, WaitingLinesOfSeveralThreadsAreNotLost) {
+  packages_ui::OutputPane pane(output_, counted_post());
+  // This thread waits for the others, so that the window does not come to its queue meanwhile.
+  append_on_threads(pane);
+  EXPECT_EQ(length_of(*output_), 0U);
+  pane.show_pending();
+  expect_lines_of_threads();
+  // What the threads have asked for comes now, and finds nothing left to show.
+  settle();
+  expect_lines_of_threads();
+
+  append_on_threads(pane);
+  pane.replace(L"another");
+  wait_until([this] { return output_->GetNumberOfLines() > kLinesOfAll + 1; }, "all is shown");
+  settle();
+  expect_lines_of_threads("another\n");
 }
 
 TEST_F(OutputWindowTest, TheTextCanBeCopied) {
@@ -265,5 +352,29 @@
   EXPECT_FALSE(animation_->IsShown());
 }
 
+TEST_F(OutputWindowTest, TheLastReportIsShownAfterThoseOfSeveralThreads) {
+  packages_ui::ProgressDisplay display(animation_, text_, counted_post());
+  display.start();
+  constexpr std::uint64_t kReports = 100'000;
+  constexpr std::uint64_t kTotal = 2'000'000;
+  const wxString last = "3 of 12 files, 1.0 of 2.0 MB";
+  const Milliseconds stall = work_and_watch(
+      [&] {
+        on_threads([&](int) {
+          for (std::uint64_t bytes = 1; bytes <= kReports; ++bytes) {
+            display.report({2, 12, bytes, kTotal});
+          }
+        });
+        display.report({3, 12, kTotal / 2, kTotal});
+      },
+      [&] { return text_->GetLabelText() == last; });
+  EXPECT_LT(stall, kStall);
+  EXPECT_LT(posted_, 1'000);
+  settle();
+  EXPECT_EQ(text_->GetLabelText(), last) << "no earlier report comes after it";
+  display.stop();
+  settle();
+}
+
 }  // namespace
 }  // namespace zendro::tests
